netlinkDump mixes the assembly of the netlink request, with its header fields, body copy and kernel address, into the same function body that opens the socket and prepares to receive the answers. That makes the dump itself hard to follow. Building and sending the request should stand apart from the rest, with the same bytes sent and the same result and errno for callers.

Right after opening the socket, netlinkDump spends thirteen lines on one sub-task. It allocates the request, fills four fields of the nlmsghdr, copies the body, builds a sockaddr_nl for the kernel and calls sendto. Only then does it reach the receive buffer. The locals request, header and kernel serve nothing but the send, yet they share a scope with the socket and the receiving side. A reader who wants to know how a dump is read must first get past the message layout.

I want to move that block into a helper in the anonymous namespace, sendDumpRequest, which takes the descriptor, the type, the body and its size. It returns true when sendto returns a non-negative value. netlinkDump then has one condition for this step and keeps its existing return false. I considered making the send a member of NetlinkSocket, but that struct only closes the descriptor and preserves errno, and I prefer to leave it with that one duty. A free function in the anonymous namespace also keeps the public signature unchanged, which matters because the machine identity code and the network monitor both call netlinkDump with a type, a body pointer and a size.

The message must stay identical. With a body of 1 byte, NLMSG_SPACE gives a buffer of 20 bytes and NLMSG_LENGTH gives an nlmsg_len of 17, so sendto transmits 17 bytes today. The helper computes both values with the same macros and still passes header->nlmsg_len to sendto, so it also transmits 17 bytes and not the padded 20. With a bodySize of 0, nlmsg_len is 16, the memcpy is skipped, and only the header goes out, both before and after. The flags NLM_F_REQUEST | NLM_F_DUMP and the sequence number 1 carry over as they are.

The failure path needs some care because callers may read errno. Today a negative sendto makes netlinkDump return false, which destroys request first and then the NetlinkSocket, whose destructor restores errno around close. With the helper, request is destroyed when sendDumpRequest returns, and the socket is closed afterwards when netlinkDump returns, so the order on this path is unchanged. If sendto fails with ENOBUFS, for example, the helper returns false and netlinkDump returns false with the same errno handling as now. On success the one difference is that the request memory is released before the receive buffer is allocated. That is safe, because sendto has finished with the bytes by the time it returns.

No include has to change, since the helper uses only what the block already uses. No new behaviour needs a test of its own. A useful check would be an RTM_GETLINK dump that returns true and delivers at least one message on a machine with a loopback interface. That would confirm that the type, the body and the length still reach the kernel intact.

@@ -25,14 +25,10 @@
     }
 };
 
-}  // namespace
-
-bool netlinkDump(unsigned short type, const void *body, std::size_t bodySize,
-                 const std::function<void(nlmsghdr *)> &f)
+// Sends one dump request of the given type with `body` (bodySize bytes) behind its header.
+// False with errno set when the send fails.
+bool sendDumpRequest(int fd, unsigned short type, const void *body, std::size_t bodySize)
 {
-    NetlinkSocket s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (s.fd < 0)
-        return false;
     std::vector<char> request(NLMSG_SPACE(bodySize), 0);
     nlmsghdr *header = reinterpret_cast<nlmsghdr *>(request.data());
     header->nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(bodySize));
@@ -44,8 +40,19 @@
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s.fd, request.data(), header->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
-                 sizeof kernel) < 0)
+    return ::sendto(fd, request.data(), header->nlmsg_len, 0,
+                    reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
+
+}  // namespace
+
+bool netlinkDump(unsigned short type, const void *body, std::size_t bodySize,
+                 const std::function<void(nlmsghdr *)> &f)
+{
+    NetlinkSocket s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (s.fd < 0)
+        return false;
+    if (!sendDumpRequest(s.fd, type, body, bodySize))
         return false;
     // Large enough for any one datagram of a dump; a result set of any size takes several.
     std::vector<char> buffer(65536);
